The work mesh tests check counts, feature marks and a few normals, but hardly any geometry. A vertex placed at the wrong spot by the import or by the refinement would go unnoticed, although one test is named after the triangle's centroid. The conversion into the internal frame, the stored reference positions and the number of feature edges at a vertex are also untested. Extend the tests so that they pin down where vertices lie in input coordinates, that flat meshes keep their area and orientation, and how reference positions behave, including their refusal without the lock.

The present checks on the work mesh are mostly topological. After the single triangle is refined, they look at the number of feature edges, the face index on each new face, the sizes of the exported index lists and one normal. None of these depends on where the new vertex actually lies. The same holds for the flat grid, where the feature flag of each edge is compared with its boundary state and no position is looked at.

The triangle shows the gap best. Its corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0), so the centroid is (1, 1, 0). Suppose the split put vertex 3 at (0.5, 0.5, 0) instead. There would still be three boundary features, nine current indices and three imported ones, and the normal at vertex 3 would still be +z, so the present lines would accept it. With a position check, x comes back as 0.5 where 1 is expected, and the difference of 0.5 is far above the mesh's `eps()`.

I want the comparisons in input coordinates, because those are what a caller supplies and gets back. The internal frame depends on the bounding sphere that the importer computes, and its exact centre is not something I want to write into expected values. `to_input` removes that dependency, so `expect_at` can state plain numbers such as (1, 1, 0).

The tolerance should come from the mesh itself. `eps()` is the unit times the metric ratio, which is also the distance within which the importer treats vertices as the same. Using it avoids an arbitrary constant that would be too strict for a large input and too loose for a small one. For the triangle, the bounding sphere has to contain a side of length 3 * sqrt(2), so the unit is at least about 4.24 and `eps()` at least about 4.24e-6 at the default ratio.

Some cases need a lookup by position rather than by index. In the stitched square, two pairs of input vertices are merged, and I do not want the test to rest on how the mesh numbers the survivors. `vertex_at` searches all vertices and also reports a failure if two of them lie at the same position. It therefore confirms the merge at the exact corners where it has to happen, which the total of 4 vertices does only indirectly.

`expect_input_positions` builds on that lookup. It requires a mesh vertex at the position of every input vertex, and it requires every internal point to lie within 50 of the origin, plus the internal tolerance. The second condition follows from the documented frame, in which the input's bounding sphere becomes a ball of diameter 100 around the origin. I deliberately assert only containment and not that the sphere is the smallest possible one, because that would be a stronger promise than the frame makes.

Positions of the original corners are still not enough for a refined mesh, since a new vertex could fold a face over or leave the outline. For flat inputs, the signed area closes this. `flat_area` sums the signed face areas in the plane, converts the sum to input units through the square of `scale`, and expects each face to be positive. The triangle must give 4.5 and both unit squares 1. A split vertex inside the triangle but off the centroid would leave the sum at 4.5, so the area check complements the position check and does not replace it.

The area needs its own tolerance, because an error in a coordinate is multiplied by a length when it reaches the area. `unit() * eps()` has the dimension of an area and grows with the input in the same way. For the grid stretched to 6 by 2, the expected area is 12 and the unit is at least the diagonal 2 * sqrt(10), about 6.32, so the allowance is at least about 4e-5. That is small enough to catch a misplaced vertex that changes the outline.

The frame test covers only one direction today: the internal origin maps back to (1, 2, 3). That would pass even if the scale were wrong, because the scale does not matter at the origin. With unit 2 the scale is 100 / 2 = 50, so the input point (2, 1.5, 3.25), which differs from the origin by (1, -0.5, 0.25), must become (50, -25, 12.5). Three different offsets with mixed signs also expose swapped axes. Converting the result back then has to give the input point again.

A mesh constructed directly does not show that the importer chooses a sensible frame. A grid that is doubled in size and moved to (1000, -500, 20) does, because an importer that ignored the offset would put its points far outside the ball. I check the default ratio of 1e-6, the product of scale and unit, the lower bound on the unit, the positions, the area and the 8 boundary features.

`feature_valence` is worth checking where its values differ. In the stitched square, the ends of the seam carry two boundary edges and the seam itself, hence 3, while the other two corners carry 2. In the version with shared vertices, the diagonal is no feature, so all four corners have 2. The refined triangle gives 2 at the corners and 0 at the centroid, and the octahedron gives 0 everywhere. On the refined grid, I compare against the boundary state, because the exact number of new vertices is a detail of the refinement that the present test leaves open with a simple lower bound.

The list of calls that must fail without the lock does not contain `store_reference_positions`, although the comment above the list asks for mutating methods to be added. Its declaration promises code 55 on an unlocked mesh, so it belongs there. This is a single further entry in the existing loop, which already reports both a missing exception and a wrong code.

The successful behaviour of the reference positions needs a test with movement, since a stored copy and a live view look the same until a vertex moves. I store the positions, then turn the whole flat mesh by a quarter turn about the x axis, so that (x, y, z) becomes (x, -z, y). Until the next store, the reference positions must keep the old values and the normals must stay at +z. After it, the reference positions must match the current points and the normals must point along -y. The turn only swaps and negates coordinates, so it adds no rounding error.

Finally, the exported positions of the refined triangle should agree with the mesh. The export works in the caller's coordinates, so four vertices give 12 numbers and the last three must be 1, 1 and 0. Everything stays inside the tests and uses what the work mesh and the export already declare. The one additional header is `<cmath>`, for `std::hypot` and `std::sqrt`.

@@ -1,4 +1,5 @@
-// The work mesh, the operation pattern with its drop chain, and the feature edges the import marks.
+// The work mesh with its frame, geometry and reference positions, the operation pattern with its drop
+// chain, and the feature edges the import marks.
 #include "MeshFileCases.hh"
 #include "MeshFixtures.hh"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,68 @@
     for (auto eh : _mesh.mesh.edges())
         count += _mesh.mesh.status(eh).feature();
     return count;
+}
+
+// Checks that a vertex lies at the given input position, within the tolerance of the input.
+void expect_at(const WorkMesh& _mesh, int _vertex, double _x, double _y, double _z)
+{
+    const Verrix::Vector3d p = _mesh.to_input(_mesh.mesh.point(Verrix::TriMesh::VertexHandle(_vertex)));
+    EXPECT_NEAR(p.x, _x, _mesh.eps()) << "vertex " << _vertex;
+    EXPECT_NEAR(p.y, _y, _mesh.eps()) << "vertex " << _vertex;
+    EXPECT_NEAR(p.z, _z, _mesh.eps()) << "vertex " << _vertex;
+}
+
+// The vertex at an input position, -1 when there is none. Two vertices at one position are a failure,
+// because the import merges such copies.
+int vertex_at(const WorkMesh& _mesh, double _x, double _y, double _z)
+{
+    int found = -1;
+    for (auto vh : _mesh.mesh.vertices()) {
+        const Verrix::Vector3d p = _mesh.to_input(_mesh.mesh.point(vh));
+        if (std::hypot(p.x - _x, p.y - _y, p.z - _z) > _mesh.eps())
+            continue;
+        EXPECT_EQ(found, -1) << "vertex " << vh.idx() << " lies at the same position";
+        found = vh.idx();
+    }
+    return found;
+}
+
+// Number of feature edges at the vertex at an input position, -1 when there is no such vertex.
+int feature_valence_at(const WorkMesh& _mesh, double _x, double _y, double _z)
+{
+    const int vertex = vertex_at(_mesh, _x, _y, _z);
+    return vertex < 0 ? -1 : _mesh.feature_valence(vertex);
+}
+
+// Every input vertex is found where it was given, and the mesh lies in the ball of diameter 100 around
+// the internal origin.
+void expect_input_positions(const WorkMesh& _mesh, const fixtures::Soup& _soup)
+{
+    for (int i = 0; i < _soup.vertex_number(); ++i) {
+        const double* p = &_soup.coords[3 * std::size_t(i)];
+        EXPECT_GE(vertex_at(_mesh, p[0], p[1], p[2]), 0) << "input vertex " << i;
+    }
+    for (auto vh : _mesh.mesh.vertices())
+        EXPECT_LE(_mesh.mesh.point(vh).norm(), 50.0 + _mesh.tolerance) << "vertex " << vh.idx();
+}
+
+// The area, in input terms, of a mesh that is parallel to the plane z = 0 and faces +z. A face that is
+// folded over would count negatively and is a failure.
+double flat_area(const WorkMesh& _mesh)
+{
+    double area = 0.0;
+    for (auto fh : _mesh.mesh.faces()) {
+        Verrix::TriMesh::Point p[3];
+        auto h = _mesh.mesh.halfedge_handle(fh);
+        for (int c = 0; c < 3; ++c, h = _mesh.mesh.next_halfedge_handle(h))
+            p[c] = _mesh.mesh.point(_mesh.mesh.to_vertex_handle(h));
+        const double face_area = 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                                        (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+        EXPECT_GT(face_area, 0.0) << "face " << fh.idx();
+        area += face_area;
+    }
+    // The points are internal ones, whose lengths are `scale` times the input's.
+    return area / (_mesh.scale * _mesh.scale);
 }
 
 TEST(WorkMesh, FrameFieldsFollowUnitAndRatio)
@@ -69,6 +133,38 @@
     EXPECT_DOUBLE_EQ(mesh.length(0.5), 1.0);
     EXPECT_DOUBLE_EQ(mesh.units(1.0), 0.5);
     EXPECT_EQ(mesh.to_input(Verrix::TriMesh::Point(0, 0, 0)), (Verrix::Vector3d {1, 2, 3}));
+    // One unit measures 100 internally, so the scale is 100 / 2 = 50. The point differs from the
+    // origin by (1, -0.5, 0.25), which becomes (50, -25, 12.5).
+    EXPECT_DOUBLE_EQ(mesh.scale, 50.0);
+    const Verrix::TriMesh::Point q = mesh.to_internal(Verrix::Vector3d {2, 1.5, 3.25});
+    EXPECT_NEAR(q[0], 50.0, mesh.tolerance);
+    EXPECT_NEAR(q[1], -25.0, mesh.tolerance);
+    EXPECT_NEAR(q[2], 12.5, mesh.tolerance);
+    const Verrix::Vector3d back = mesh.to_input(q);
+    EXPECT_NEAR(back.x, 2.0, mesh.eps());
+    EXPECT_NEAR(back.y, 1.5, mesh.eps());
+    EXPECT_NEAR(back.z, 3.25, mesh.eps());
+}
+
+TEST(WorkMesh, ImportFrameFollowsTheInput)
+{
+    // A 3 x 1 grid, doubled in size and moved far away from the origin.
+    fixtures::Soup soup = fixtures::grid(3, 1);
+    for (std::size_t k = 0; k < soup.coords.size(); k += 3) {
+        soup.coords[k] = 2 * soup.coords[k] + 1000;
+        soup.coords[k + 1] = 2 * soup.coords[k + 1] - 500;
+        soup.coords[k + 2] += 20;
+    }
+    auto mesh = import(soup);
+    EXPECT_DOUBLE_EQ(mesh->ratio(), 1e-6);
+    EXPECT_DOUBLE_EQ(mesh->scale * mesh->unit(), 100.0);
+    // The unit is the diameter of a sphere around the input, so it reaches at least the 6 x 2
+    // rectangle's diagonal.
+    EXPECT_GE(mesh->unit(), std::sqrt(40.0) - mesh->eps());
+    expect_input_positions(*mesh, soup);
+    EXPECT_NEAR(flat_area(*mesh), 12.0, mesh->unit() * mesh->eps());
+    // The outline has 3 + 1 + 3 + 1 edges.
+    EXPECT_EQ(feature_edges(*mesh), 8);
 }
 
 TEST(WorkMesh, ChangesWithoutTheLockFailWith55)
@@ -80,7 +176,8 @@
     for (auto change : std::vector<std::function<void()>> {
              [&] { mesh->invalidate_map(); }, [&] { mesh->invalidate_cross_field(); },
              [&] { mesh->invalidate_curvature(); }, [&] { mesh->initialize_geometry(); },
-             [&] { mesh->refine(); }, [&] { mesh->update_normals(); }}) {
+             [&] { mesh->refine(); }, [&] { mesh->update_normals(); },
+             [&] { mesh->store_reference_positions(); }}) {
         try {
             change();
             // Reached only when the change went through without throwing. ADD_FAILURE records this
@@ -116,9 +213,19 @@
     // which leaves 6 - 2 = 4.
     EXPECT_EQ(stitched->vertex_number(), 4u);
     EXPECT_EQ(feature_edges(*stitched), 5);
+    expect_input_positions(*stitched, fixtures::split_square());
+    EXPECT_NEAR(flat_area(*stitched), 1.0, stitched->unit() * stitched->eps());
+    // The ends of the seam have two boundary edges and the seam itself, the other corners only the
+    // two boundary edges.
+    EXPECT_EQ(feature_valence_at(*stitched, 1, 0, 0), 3);
+    EXPECT_EQ(feature_valence_at(*stitched, 0, 1, 0), 3);
+    EXPECT_EQ(feature_valence_at(*stitched, 0, 0, 0), 2);
+    EXPECT_EQ(feature_valence_at(*stitched, 1, 1, 0), 2);
     // Triangles that share their input vertices: the interior edge is no seam.
     auto shared = import(fixtures::Soup {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}});
     EXPECT_EQ(feature_edges(*shared), 4);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(shared->feature_valence(v), 2) << "vertex " << v;
     // Nothing is merged here, so each mesh vertex maps to the input vertex of the same index.
     EXPECT_EQ(shared->input_vertices, (std::vector<int> {0, 1, 2, 3}));
     // The imported triangles are kept as a flat index list: 2 triangles * 3 corners = 6.
@@ -141,6 +248,16 @@
     // imported ones.
     EXPECT_EQ(mesh->input_vertices, (std::vector<int> {0, 1, 2, 3}));
     EXPECT_EQ(feature_edges(*mesh), 3) << "the new interior edges are not features";
+    // The corners stay where they were given, and the new vertex is their mean.
+    expect_at(*mesh, 0, 0, 0, 0);
+    expect_at(*mesh, 1, 3, 0, 0);
+    expect_at(*mesh, 2, 0, 3, 0);
+    expect_at(*mesh, 3, 1, 1, 0);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(mesh->feature_valence(v), 2) << "vertex " << v;
+    EXPECT_EQ(mesh->feature_valence(3), 0);
+    // The three new faces cover the triangle of area 3 * 3 / 2 without a fold.
+    EXPECT_NEAR(flat_area(*mesh), 4.5, mesh->unit() * mesh->eps());
     expect_straight_segments(*mesh);
     // Each of the three new faces still refers to imported triangle 0, so results on refined faces
     // can be traced back to the input.
@@ -163,6 +280,13 @@
     // Vertex 3 is the one added by the split. The triangle runs counterclockwise in the plane z =
     // 0, so the normal there points along +z.
     EXPECT_FLOAT_EQ(normals[3].z, 1.0f);
+    // Positions are exported in the caller's coordinates, three numbers per vertex.
+    Verrix::ArrayT<double> positions;
+    ASSERT_TRUE(exp.vertex_positions(positions).ok());
+    ASSERT_EQ(positions.size(), 12u);
+    EXPECT_NEAR(positions[9], 1.0, mesh->eps());
+    EXPECT_NEAR(positions[10], 1.0, mesh->eps());
+    EXPECT_NEAR(positions[11], 0.0, mesh->eps());
 }
 
 TEST(WorkMesh, ClosedMeshWithoutFeaturesIsNotRefined)
@@ -178,6 +302,13 @@
     EXPECT_FALSE(mesh->initialize_geometry());
     EXPECT_EQ(mesh->mesh.n_edges(), edges);
     EXPECT_EQ(mesh->input_vertices.size(), 6u);
+    // Vertices 2k and 2k + 1 are the points at +1 and -1 on axis k. They have not moved, and no
+    // feature edge meets them.
+    for (int v = 0; v < 6; ++v) {
+        const double side = v % 2 == 0 ? 1.0 : -1.0;
+        expect_at(*mesh, v, v / 2 == 0 ? side : 0.0, v / 2 == 1 ? side : 0.0, v / 2 == 2 ? side : 0.0);
+        EXPECT_EQ(mesh->feature_valence(v), 0) << "vertex " << v;
+    }
     ASSERT_TRUE(mesh->mesh.has_vertex_normals());
     // Vertex 4 is the apex (0, 0, 1). Its four faces lie symmetrically around the z axis, so the
     // sideways parts of their normals cancel and +z remains.
@@ -198,6 +329,45 @@
     // interior edge.
     for (auto eh : mesh->mesh.edges())
         EXPECT_EQ(mesh->mesh.status(eh).feature(), mesh->mesh.is_boundary(eh));
+    // The refined mesh still covers the unit square: the corners are in place, every vertex lies in
+    // the plane and the area is the same.
+    expect_input_positions(*mesh, fixtures::grid(1, 1));
+    EXPECT_NEAR(flat_area(*mesh), 1.0, mesh->unit() * mesh->eps());
+    for (auto vh : mesh->mesh.vertices()) {
+        EXPECT_NEAR(mesh->to_input(mesh->mesh.point(vh)).z, 0.0, mesh->eps());
+        EXPECT_EQ(mesh->feature_valence(vh.idx()), mesh->mesh.is_boundary(vh) ? 2 : 0);
+    }
+}
+
+TEST(WorkMesh, ReferencePositionsKeepTheLastStoredState)
+{
+    using Point = Verrix::TriMesh::Point;
+    auto mesh = import(fixtures::grid(2, 2));
+    mesh->lock();
+    mesh->initialize_geometry();
+    mesh->store_reference_positions();
+    ASSERT_TRUE(mesh->reference_positions.is_valid());
+    std::vector<Point> stored;
+    for (auto vh : mesh->mesh.vertices()) {
+        stored.push_back(mesh->mesh.point(vh));
+        EXPECT_TRUE(mesh->mesh.property(mesh->reference_positions, vh) == stored.back());
+    }
+    // A quarter turn about the x axis takes the normal +z to -y.
+    for (auto vh : mesh->mesh.vertices()) {
+        const Point p = mesh->mesh.point(vh);
+        mesh->mesh.set_point(vh, Point(p[0], -p[2], p[1]));
+    }
+    // Moving the vertices alone changes neither the stored positions nor the normals.
+    for (auto vh : mesh->mesh.vertices()) {
+        EXPECT_TRUE(mesh->mesh.property(mesh->reference_positions, vh) == stored[std::size_t(vh.idx())]);
+        EXPECT_NEAR(mesh->mesh.normal(vh)[2], 1.0, 1e-12);
+    }
+    // The next store takes over the new positions and brings the normals up to date.
+    mesh->store_reference_positions();
+    for (auto vh : mesh->mesh.vertices()) {
+        EXPECT_TRUE(mesh->mesh.property(mesh->reference_positions, vh) == mesh->mesh.point(vh));
+        EXPECT_NEAR(mesh->mesh.normal(vh)[1], -1.0, 1e-12);
+    }
 }
 
 // A test operation over the cross-field data, as an exported operation wraps its implementation.
